The toolbox test turns the wheel only downwards, and only from the start of the column. It never asks for an offset beyond the end. Cover wheel notches upwards and check that the column stops at both ends, so that a toolbox that scrolls one way or runs past its last item fails.

EachTypeIsAnItemWindowAndTheColumnScrolls turns the wheel one notch down, checks that the offset is 3 * CatalogueToolbox::kItemHeight, and then goes on to the scroll bar codes. No notch goes up, and none is turned at the bottom end of the column. SB_BOTTOM is the one way the test reaches the end, and ScrollTo(-50) is its one out-of-range offset, so ScrollTo's upper limit is not checked. A toolbox that ignored upward notches, or that let ScrollTo run past the last item, would pass today.

I extend this test rather than write a new one, because it already has the pointer over the column, the first item's starting top and the content height. After the existing notch down, two notches up should both leave the offset at 0 and the first item at its starting top: the first notch undoes the scroll, and the second has nowhere to go. The page-down check that follows expects to start from three item heights, so I put the column back there with ScrollTo and leave that check as it is.

At the bottom I check the row as well as the offset. The toolbox is 300 pixels high, so at an offset of content - 300 the last item's bottom edge must be at 300. A notch down and ScrollTo(content) must both leave the offset there, and a notch up must then move it by three item heights. CatalogueToolbox documents that ScrollTo keeps the offset within 0 and the maximum, and that a notch scrolls kWheelRows rows, which is 3. I therefore expect these checks to hold without any change to the toolbox.

With kItemHeight at 18, a notch is 54 pixels. Take a column of 5000 pixels: SB_BOTTOM gives an offset of 4700. If the upper limit were missing, ScrollTo(5000) would give 5000 and the present checks would not notice, while the new ones require 4700. The notch up must then give 4646. At the other end, a toolbox deaf to upward notches would stay at 54, where the new check requires 0.

@@ -111,11 +111,31 @@
     session.System().PumpMessages();
     EXPECT_EQ(toolbox.GetScrollOffset(), 3 * CatalogueToolbox::kItemHeight);
     EXPECT_EQ(first->GetWindowRectInParent().top, top - 3 * CatalogueToolbox::kItemHeight);
+    // One notch up: back at the start, where a second one has nowhere to go.
+    for (int notch = 1; notch <= 2; ++notch) {
+        session.System().Wheel(1);
+        session.System().PumpMessages();
+        EXPECT_EQ(toolbox.GetScrollOffset(), 0) << notch;
+        EXPECT_EQ(first->GetWindowRectInParent().top, top) << notch;
+    }
+    toolbox.ScrollTo(3 * CatalogueToolbox::kItemHeight);
     // The scroll bar's page down and the ends.
     toolbox.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(toolbox.GetScrollOffset(), 3 * CatalogueToolbox::kItemHeight + 300);
     toolbox.SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(toolbox.GetScrollOffset(), content - 300);
+    // There the last item ends at the toolbox's bottom edge; neither the wheel nor a larger offset goes further.
+    const CToolboxItemWnd* last = toolbox.GetItems().back().get();
+    EXPECT_EQ(last->GetWindowRectInParent().bottom, 300);
+    session.System().Wheel(-1);
+    session.System().PumpMessages();
+    EXPECT_EQ(toolbox.GetScrollOffset(), content - 300);
+    toolbox.ScrollTo(content);
+    EXPECT_EQ(toolbox.GetScrollOffset(), content - 300);
+    EXPECT_EQ(last->GetWindowRectInParent().bottom, 300);
+    session.System().Wheel(1);
+    session.System().PumpMessages();
+    EXPECT_EQ(toolbox.GetScrollOffset(), content - 300 - 3 * CatalogueToolbox::kItemHeight);
     toolbox.ScrollTo(-50);
     EXPECT_EQ(toolbox.GetScrollOffset(), 0);
     EXPECT_EQ(toolbox.FindItem(1)->GetTypeId(), 1);
